The plain log stream is meant to be a fixed function of its seed, but its bytes can depend on the compiler. Several random draws for one log line share an expression whose evaluation order the language leaves open, so two builds may get different hosts, daemons and process numbers from the same seed. Benchmark figures from such builds are then not comparable. The same seed and size should give the same bytes with any conforming compiler, namely those that left-to-right evaluation gives today. The coloured, editor and region streams must keep their present bytes, and draw order should be evident wherever the generators write output.

The fault is in plainText. Each log line is built by one long concatenation that contains rnd.pick(Hosts), rnd.pick(Daemons) and rnd.below(30000), all joined by the + of std::string. Each of these calls advances the same random source, so the line depends on which call runs first. C++ gives the operands of an overloaded + no fixed order. C++17 orders the operands of some operators, such as << and the assignment operators, but + is not one of them. A compiler may evaluate the process number before the host and still be correct.

The effect is easy to follow with three consecutive draws A, B and C. A compiler that works from left to right uses A for the host, B for the daemon and C for the process number. One that works from right to left uses C for the host and A for the process number. The rest of the line can differ too. The prefix length sets the bound of the next draw, 78 minus the prefix length minus 20, and that draw sets the width of the sentence. One swap can therefore change the words, the length of the line and every line after it.

This matters because the streams exist to be repeatable. The benchmarks pass fixed seeds, for example 20261220 in the host line benchmark and 7 in the line rate benchmark, and they expect the same input every time. If two builds feed different text, a difference between their timings may come from the input rather than from the code under test. Nothing reports this, because each build agrees with itself.

The other generators do not have the fault. In editorRedraws and regionScrolling, no concatenation contains more than one sentence call. The rnd.below inside its argument is evaluated before the body of sentence draws any words. In colourText the word, the choice whether to change the pen and the pen itself are drawn in separate full expressions. Their bytes are already determined, so whatever I do there must not change them.

The smallest cure is to store the three draws of plainText in named constants before the concatenation. That would work, but it would leave every generator written in the style that caused the fault. In regionScrolling, for instance, someone could add a second draw to a concatenation that already holds a sentence and bring the problem back without noticing. I prefer output code in which the order of the draws is the order in which they are written.

So I introduce a small Writer class that holds a reference to the stream's bytes and appends to them. Its text, number, cup and sentence members each return the writer, and one unit of output becomes one chain of calls. Since C++17, the object expression of a member call is sequenced before the arguments of that call. In a chain, the earlier calls and their draws are therefore complete before the later arguments are evaluated. The code already uses std::string_view, so C++17 is available without raising any requirement.

The << operator would also have the right ordering, but it would need manipulators or wrapper types for a padded number and a cursor address. Named members express those directly. They also replace the free functions number, cup and sentence, so there are not two ways to produce the same text.

The guarantee has one limit. Two draws passed as separate arguments of the same call would still have no fixed order relative to each other. No call does that. The editor draws row and column into constants, in separate statements, before it passes them to cup. When sentence receives a width such as 10 + rnd.below(64), that argument is evaluated before the body runs, so the width is still drawn before the words.

In plainText the new chains draw the host, then the daemon, then the process number. That is the order a left-to-right compiler follows in the present concatenation, so such a build keeps its present bytes. If the three draws yield bravo, cron and 42, the prefix after the time reads "bravo cron[142]: ", because 100 is added to the last draw. Today a right-to-left compiler would use the first of those draws for the process number. With the new chains it gives the same text as any other compiler.

The width calculation needs care, because the prefix now goes straight into s.bytes rather than into a local line. I record s.bytes.size() in start before writing the prefix, and column is the difference afterwards. For the longest prefix, 38 characters, the bound of the draw is 78 - 38 - 20 = 20, as it is now. Using the whole size of s.bytes there would soon make the bound negative. Because start is an offset and not an iterator, it remains correct when the string reallocates.

The sentence member can no longer look at the size of its own string, because the buffer already holds earlier output. It counts the characters it has written in used instead. With width 20, if the drawn words are connection and accepted, the present code accepts the first because 10 + 1 is at most 20, and the second because 10 + 8 + 1 is 19. The new code makes the same two comparisons and ends with used at 19, counting the blank. It still draws the word that does not fit and drops it, which is essential, because that draw also advances the random source.

The number member writes the leading zeros first and then the digits, so 7 with width 2 gives "07" as before. Its width defaults to 1, which means no padding, and that covers the places that use std::to_string today, including the value 0. It takes uint64_t, which suits the counters passed to it: topLine starts at 1 and is reduced modulo 3900, and n only counts up from 0. The cup member uses number for both coordinates, so cup(24, 1) still gives ESC, "[24;1H".

The ending has to remain exactly as it is, because the marker contains the byte count taken before the ending is appended. finish still computes the marker first and then writes the same reset, region reset, cursor move, line feed and marker. Its Writer works on the same string as the one in the generator, and neither stores a position, so there is nothing to synchronise. On a compiler that now orders the draws differently, the count in the plain marker may change with the text. Callers take the marker from the Stream, so they should not be affected.

A test should pin the bytes of plainText for a fixed seed and a small size against a stored value, and the suite should be built with more than one compiler. The other three streams deserve the same check, to confirm that the move to Writer leaves them unchanged. The expected values should come from the present code built with a compiler that evaluates from left to right. Comparing two streams within one build is not enough, because the present code would pass that check as well.

@@ -3,7 +3,9 @@
  * stream's last line. Each generator owns a random source, appends whole units of output until the
  * requested size is reached, so it usually overshoots, and then calls the shared ending, which
  * records the marker. The order of random draws shapes the bytes, so one extra draw changes
- * everything after it in that stream. The texts are sized to stay within 80 columns.
+ * everything after it in that stream. Output therefore goes through Writer, which keeps the draws
+ * in the order they are written, whatever the compiler. The texts are sized to stay within 80
+ * columns.
  */
 #include "streams.h"
 
@@ -47,30 +49,58 @@
 constexpr std::array<std::string_view, 6> Daemons = {"sshd",  "cron",    "kernel",
                                                      "nginx", "postfix", "systemd"};
 
-std::string number(uint64_t v, int width) {
-    std::string s = std::to_string(v);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-    return s;
-}
-
-std::string cup(int row, int column) {
-    return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
-
-// Words up to `width` characters, separated by blanks.
-std::string sentence(Random& rnd, int width) {
-    // Stops at the first drawn word that does not fit, without trying a shorter one. The test
-    // counts a blank even for the first word, so width 10 with "connection" (10 + 1 > 10) gives an
-    // empty string.
-    std::string s;
-    for (;;) {
-        std::string_view w = rnd.pick(Words);
-        if (static_cast<int>(s.size() + w.size() + 1) > width) break;
-        if (!s.empty()) s += ' ';
-        s += w;
-    }
-    return s;
-}
+// Appends to the bytes of a stream. Each member returns the writer, so a unit of output is a chain
+// of calls, and the arguments of a call are evaluated after every call before it in the chain. The
+// operands of + have no such order: two draws in one concatenation could be swapped by another
+// compiler, giving other bytes for the same seed. Two draws must not be arguments of one call
+// either, as those are not ordered among themselves.
+class Writer {
+  public:
+    explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+    Writer& text(std::string_view s) {
+        bytes_ += s;
+        return *this;
+    }
+
+    // Decimal, with leading zeros up to `width` digits.
+    Writer& number(uint64_t v, int width = 1) {
+        const std::string digits = std::to_string(v);
+        for (int n = static_cast<int>(digits.size()); n < width; ++n) bytes_ += '0';
+        return text(digits);
+    }
+
+    Writer& cup(int row, int column) {
+        return text("\033[")
+            .number(static_cast<uint64_t>(row))
+            .text(";")
+            .number(static_cast<uint64_t>(column))
+            .text("H");
+    }
+
+    // Words up to `width` characters, separated by blanks.
+    Writer& sentence(Random& rnd, int width) {
+        // Stops at the first drawn word that does not fit, without trying a shorter one. The test
+        // counts a blank even for the first word, so width 10 with "connection" (10 + 1 > 10)
+        // writes nothing.
+        int used = 0;
+        for (;;) {
+            std::string_view w = rnd.pick(Words);
+            const int length = static_cast<int>(w.size());
+            if (used + length + 1 > width) break;
+            if (used > 0) {
+                bytes_ += ' ';
+                ++used;
+            }
+            bytes_ += w;
+            used += length;
+        }
+        return *this;
+    }
+
+  private:
+    std::string& bytes_;
+};
 
 // Every stream ends the same way: attributes and region reset, the cursor to the last row,
 // a line feed, and the marker on the fresh line.
@@ -81,7 +111,7 @@
     // The region reset also homes the cursor, so the move to row 24 must follow it. With the full
     // region back, the line feed there scrolls the whole screen. Nothing follows the marker, which
     // leaves the cursor just past it.
-    s.bytes += "\033[0m\033[r" + cup(24, 1) + "\r\n" + s.marker;
+    Writer(s.bytes).text("\033[0m\033[r").cup(24, 1).text("\r\n").text(s.marker);
 }
 
 }  // namespace
@@ -89,17 +119,20 @@
 Stream plainText(std::size_t size, uint64_t seed) {
     Random rnd(seed);
     Stream s{"plain", {}, {}};
+    Writer out(s.bytes);
     uint64_t t = 3600ull * 12;
     while (s.bytes.size() < size) {
         t += static_cast<uint64_t>(rnd.below(3));
-        std::string line = "Dec 20 " + number(t / 3600 % 24, 2) + ":" + number(t / 60 % 60, 2) +
-                           ":" + number(t % 60, 2) + " " + std::string(rnd.pick(Hosts)) + " " +
-                           std::string(rnd.pick(Daemons)) + "[" +
-                           std::to_string(100 + rnd.below(30000)) + "]: ";
+        const std::size_t start = s.bytes.size();
+        out.text("Dec 20 ").number(t / 3600 % 24, 2).text(":").number(t / 60 % 60, 2);
+        out.text(":").number(t % 60, 2).text(" ");
+        // The draws for a line: host, daemon, process number, then the width and the words.
+        out.text(rnd.pick(Hosts)).text(" ").text(rnd.pick(Daemons));
+        out.text("[").number(static_cast<uint64_t>(100 + rnd.below(30000))).text("]: ");
+        const int column = static_cast<int>(s.bytes.size() - start);
         // The longest prefix is 38 characters (7-letter daemon, 5-digit number), so the bound
         // passed to the draw is at least 20 and the line ends by column 77.
-        line += sentence(rnd, 20 + rnd.below(78 - static_cast<int>(line.size()) - 20));
-        s.bytes += line + "\r\n";
+        out.sentence(rnd, 20 + rnd.below(78 - column - 20)).text("\r\n");
     }
     finish(s);
     return s;
@@ -108,6 +141,7 @@
 Stream colourText(std::size_t size, uint64_t seed) {
     Random rnd(seed);
     Stream s{"colour", {}, {}};
+    Writer out(s.bytes);
     static constexpr std::array<std::string_view, 10> Pens = {
         "\033[0m",    "\033[1;34m", "\033[01;32m", "\033[36m",   "\033[1;35m",
         "\033[33;1m", "\033[31m",   "\033[0;37m",  "\033[7;33m", "\033[1;4;32m"};
@@ -116,14 +150,13 @@
         while (column < 66) {
             std::string_view w = rnd.pick(Words);
             // Nearly every word gets a pen of its own; the rest keep the last one.
-            if (rnd.below(8) != 0) s.bytes += rnd.pick(Pens);
-            s.bytes += w;
-            s.bytes += ' ';
+            if (rnd.below(8) != 0) out.text(rnd.pick(Pens));
+            out.text(w).text(" ");
             // Pens take no columns and are not counted. The last word starts at 65 at most, so a
             // line is at most 65 + 10 + 1 = 76 columns.
             column += static_cast<int>(w.size()) + 1;
         }
-        s.bytes += "\033[0m\r\n";
+        out.text("\033[0m\r\n");
     }
     finish(s);
     return s;
@@ -132,17 +165,20 @@
 Stream editorRedraws(std::size_t size, uint64_t seed) {
     Random rnd(seed);
     Stream s{"editor", {}, {}};
+    Writer out(s.bytes);
     int topLine = 1;
     while (s.bytes.size() < size) {
         if (rnd.below(4) == 0) {
             // A full redraw: clear, then every text row, with the status line in reverse.
-            s.bytes += "\033[H\033[2J";
+            out.text("\033[H\033[2J");
             for (int row = 1; row <= 23; ++row) {
-                s.bytes += cup(row, 1) + "\033[33m" + number(topLine + row, 5) + "\033[0m ";
-                s.bytes += sentence(rnd, 10 + rnd.below(64)) + "\033[K";
+                out.cup(row, 1).text("\033[33m");
+                out.number(static_cast<uint64_t>(topLine + row), 5).text("\033[0m ");
+                out.sentence(rnd, 10 + rnd.below(64)).text("\033[K");
             }
-            s.bytes += cup(24, 1) + "\033[7m\"main.cpp\" line " + std::to_string(topLine) +
-                       " of 4000 --" + std::to_string(topLine / 40) + "%--\033[K\033[0m";
+            out.cup(24, 1).text("\033[7m\"main.cpp\" line ");
+            out.number(static_cast<uint64_t>(topLine)).text(" of 4000 --");
+            out.number(static_cast<uint64_t>(topLine / 40)).text("%--\033[K\033[0m");
             topLine = (topLine + 23) % 3900;
         } else {
             // Typing on a line: rewrite its tail, erase the rest, put the cursor back.
@@ -150,11 +186,11 @@
             const int column = 7 + rnd.below(50);
             // Text starting at column 56 gets a width of 24 and ends by column 79, short of the
             // right margin.
-            s.bytes += cup(row, column) + sentence(rnd, 80 - column) + "\033[K";
+            out.cup(row, column).sentence(rnd, 80 - column).text("\033[K");
             // From row 23 this wraps to row 1 and clears the whole screen; otherwise it clears
             // everything below the edited row, status line included.
-            if (rnd.below(3) == 0) s.bytes += cup(row + 1 > 23 ? 1 : row + 1, 1) + "\033[J";
-            s.bytes += cup(row, column);
+            if (rnd.below(3) == 0) out.cup(row + 1 > 23 ? 1 : row + 1, 1).text("\033[J");
+            out.cup(row, column);
         }
     }
     finish(s);
@@ -164,19 +200,21 @@
 Stream regionScrolling(std::size_t size, uint64_t seed) {
     Random rnd(seed);
     Stream s{"region", {}, {}};
-    s.bytes += "\033[2J" + cup(1, 1) + "\033[7m top - load average 0.42 \033[K\033[0m";
+    Writer out(s.bytes);
+    out.text("\033[2J").cup(1, 1).text("\033[7m top - load average 0.42 \033[K\033[0m");
     int n = 0;
     while (s.bytes.size() < size) {
-        s.bytes += "\033[3;22r";
+        out.text("\033[3;22r");
         for (int k = 0; k < 40 && s.bytes.size() < size; ++k) {
             // A line feed on row 22, the bottom margin, scrolls only rows 3 to 22.
-            s.bytes += cup(22, 1) + "\r\n" + number(static_cast<uint64_t>(++n), 7) + "  " +
-                       sentence(rnd, 40 + rnd.below(30));
+            out.cup(22, 1).text("\r\n").number(static_cast<uint64_t>(++n), 7).text("  ");
+            out.sentence(rnd, 40 + rnd.below(30));
         }
         // Back up a few lines: reverse index at the top of the region scrolls it down.
         for (int k = rnd.below(6); k > 0; --k)
-            s.bytes += cup(3, 1) + "\033M" + sentence(rnd, 30 + rnd.below(40));
-        s.bytes += "\033[r" + cup(24, 1) + "\033[7m " + std::to_string(n) + " lines  \033[K\033[0m";
+            out.cup(3, 1).text("\033M").sentence(rnd, 30 + rnd.below(40));
+        out.text("\033[r").cup(24, 1).text("\033[7m ");
+        out.number(static_cast<uint64_t>(n)).text(" lines  \033[K\033[0m");
     }
     finish(s);
     return s;
